When a case in the ThreadSanitizer race report test fails, the output gives a bare exit code, and the reader has to work out what 0 or 66 means for that case. Worse, the drawing case can pass although Cairo itself failed, because a child that drew nothing also exits with 0. A failed case should say in plain words what was expected and what the likely exit codes mean. A child in which Cairo fails should name Cairo's error and fail its case with an exit code of its own. What counts as a pass otherwise stays the same.

The test has two expectations, and each judges a child process by its exit code. The drawing child must exit with 0, and the child with a race of ours must exit with 66 and print the ThreadSanitizer data race warning. Neither expectation has a message of its own, so on failure googletest can only show its standard text: the statement, how the child ended and what it wrote to stderr.

That is too little, because the same number means opposite things in the two cases. An exit code of 66 is the failure in the first case and the success in the second, and 0 is the reverse. The header comment explains 66, but somebody reading a build log does not have the source open. The text belongs in the failure output.

There is also an outcome that the present code does not tell apart at all. Cairo does not abort on an error: it stores a status in the context, and later calls on that context do nothing. The drawing loop destroys `cr` without ever asking for that status. Suppose a surface cannot be allocated. The context is then in error with `CAIRO_STATUS_NO_MEMORY`, the paint has no effect, and the child still reaches `std::exit(0)`. The case passes although that drawing exercised little of Cairo. With the new lines the child prints "Cairo failed while drawing a clipped gradient: out of memory" and exits with 2, so the case fails and names the cause.

The second child has the same gap with a different symptom. If its context is in error, `cairo_select_font_face` returns early and does not read the family name, so there is probably no race to report. The child then exits with 0 and the case fails, but the output suggests that the race was wrongly set aside. Checking the status after `writer.join()` gives the true reason instead.

I put the check into one small helper, `leave_if_cairo_failed`, which takes the context and a phrase for what was being done. One check per context is enough, because the error status is sticky and an error in the surface or the pattern also reaches the context that uses it. The check must come before `cairo_destroy(cr)`, since the context may not be used afterwards. In the drawing loop it runs right after `cairo_restore(cr)`, once in every iteration.

The helper leaves with `std::_Exit` and not with `std::exit`. In the drawing case it may be called from one of several running threads, and `std::exit` would run static destructors while the other threads still draw. That could itself cause a sanitizer report and replace the exit code with 66, which hides the message I want to show. `stderr` is unbuffered, so the text is out before `std::_Exit` ends the process. Two threads may fail together and both print a line, which does no harm.

An alternative is a googletest assertion inside the child, but a failed assertion there does not end the child, which would go on to `std::exit(0)`. A separate exit code fits the way the test already judges its children. I choose 2 because neither case expects it and it differs from both 0 and 66. The codes 66 and 2 get names, `kRaceReported` and `kCairoFailed`, so that the expectations and their messages cannot drift apart.

The explanations are streamed onto the `EXPECT_EXIT` statements, so they appear only when a case fails. If the race child exits with 0, the output now adds that no report was made and that whatever sets Cairo's reports aside may hide our race too. I write "may", because the exit code alone does not prove the cause. An exit code of 66 without the expected warning is also explained, since the sanitizer can report things other than data races. In the drawing case, 66 is described as a report that was not set aside.

The expected codes and the warning pattern keep their values, so a healthy run passes as before. The only stricter point is that a Cairo error now fails either case, even the race case after its race has been reported. No further test is needed for the wording, since these two cases already run the helper on its success path. The header comment should mention the messages and the extra exit code, because it currently presents 66 as the only special one.

@@ -1,16 +1,32 @@
 // The ThreadSanitizer run sets aside the reports it cannot judge, such as Cairo's hand-over of
 // pooled objects between drawing threads, and no race of ours. Each case runs in a child of its
-// own, and the child's exit code (the sanitizer's 66 after any report) tells.
+// own, and the child's exit code (the sanitizer's 66 after any report) tells. A failed case says in
+// words what the codes mean for it, and a child in which Cairo itself fails names Cairo's error and
+// leaves with a code that no case expects.
 #if defined(__SANITIZE_THREAD__)
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kRaceReported = 66;  // the sanitizer's own, after any report
+constexpr int kCairoFailed = 2;    // ours, when Cairo could not do what the case needs
+
+// A context in error ignores every further call, so a child that went on with it would judge
+// nothing. It says what Cairo was doing and what went wrong, and leaves at once: other threads may
+// still be drawing, and std::exit would run the static destructors under them.
+void leave_if_cairo_failed(cairo_t* cr, const char* doing) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "Cairo failed while %s: %s\n", doing, cairo_status_to_string(status));
+    std::_Exit(kCairoFailed);
+}
 
 // Threads that share nothing but Cairo, each drawing a clipped gradient on a surface of its own.
 void draw_on_several_threads() {
@@ -32,6 +48,7 @@
                 cairo_paint(cr);
                 cairo_pattern_destroy(gradient);
                 cairo_restore(cr);
+                leave_if_cairo_failed(cr, "drawing a clipped gradient");
                 cairo_destroy(cr);
                 cairo_surface_destroy(surface);
             }
@@ -52,6 +69,7 @@
     for (int i = 0; i < 200; ++i)
         cairo_select_font_face(cr, family.data(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     writer.join();
+    leave_if_cairo_failed(cr, "selecting a font face");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -63,13 +81,21 @@
             draw_on_several_threads();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "Threads that share nothing but Cairo have to end without a report.\n"
+        << "  exit code " << kRaceReported << ": the sanitizer made a report that was not set aside;\n"
+        << "    the child's stderr shows which\n"
+        << "  exit code " << kCairoFailed << ": Cairo itself failed; the child's stderr names the error";
     EXPECT_EXIT(
         {
             change_what_cairo_reads();
             std::exit(0);
         },
-        testing::ExitedWithCode(66), "WARNING: ThreadSanitizer: data race");
+        testing::ExitedWithCode(kRaceReported), "WARNING: ThreadSanitizer: data race")
+        << "Our write to the family name races with Cairo's read and has to be reported.\n"
+        << "  exit code 0: no report; what sets Cairo's reports aside may hide our race too\n"
+        << "  exit code " << kRaceReported << " without the warning: a report, but not of a data race\n"
+        << "  exit code " << kCairoFailed << ": Cairo itself failed; the child's stderr names the error";
 }
 
 }  // namespace
